The wrapping test compares on-screen lines with printed lines on one label width only, 3960 twips. A LabelEditor or a fitter that ignored the width it is given and always wrapped for that one size would still pass, and users with wider labels would see lines that do not match the print. Run the same comparison on a 99 mm label too, with several fonts and sizes, and show the width in the data row names. Also check that the same text takes fewer and longer lines on screen when the label is wider.

The test exists to prove that the lines in the editor are the lines that will print. Today it proves this for one label shape. The editor gets `QRect(0, 0, 3960, 12000)` and the fitter gets the literals 3960 and 12000, whatever data row is running. The rows vary the font family and the point size, but the width is an input to wrapping that never changes.

That matters because wrapping depends on the width as much as on the font. If `setGeometryTwips` kept the pixel size but the text layout used a fixed 3960, the seven present rows would not notice. The same is true of a fitter that ignored its `editorWidth` argument. Both mistakes would show up only on another label format, where the user would see one set of lines on screen and get another on paper.

The contract I rely on is stated by the classes themselves. `LabelEditor` says that its lines break where the fitting for print breaks them, and `TextFitter` takes the editor's width and height as arguments. Neither ties this to one size. So the same equality should hold on a wider label, and the test can demand it without assuming anything new about the program.

The natural place for the width is the data table, as a third column beside the family and the points. I considered looping over two widths inside the test function, but then a failure would not say which width broke, and the first failure would hide the second width. With a column, each combination is its own row with its own result. The `QPair` no longer holds enough, so a small local `Row` struct takes its place, and the structured binding in the loop gains one name.

Row names need care. Liberation Sans 10 now appears on both widths, so a name made of family and size alone would be ambiguous. Each name therefore ends with the width, for example "Liberation Sans 10, 5610 twips". The consequence is that the seven present rows are renamed as well: "Liberation Sans 10" becomes "Liberation Sans 10, 3960 twips". Anyone who selects a single row on the command line has to use the longer name.

For the second width I take a 99 mm label, as on a 2 x 7 sheet. That length is about 5613 twips, but the editor expects sizes that are whole pixels already. At 15 twips to the pixel, which is the usual 96 dpi, 3960 is 264 pixels and 5610 is 374 pixels. I therefore use 5610 and not the raw conversion, so that no rounding of the widget size enters the comparison.

As a worked example, take Liberation Sans at 10 pt. Under the present lines the fitter always receives 3960, and `lineWidthLimit(3960)` gives 3900 twips for a line. Under the new lines the 3960 row still gives 3900, while the 5610 row gives `lineWidthLimit(5610)`, which is 5550. The wide row thus has 1650 more twips per line, enough for several more words, and the breaks fall in other places than on the narrow label.

The wide rows use Liberation Sans 10 and 12, Liberation Serif 14 and DejaVu Sans 11. The text must still wrap in every row, because a text that fits without wrapping would compare equal without proving anything. For that reason I avoid tiny sizes on the wide label and do not repeat DejaVu Sans 7 there. By my estimate from the usual widths of these fonts, both paragraphs of the prose still wrap in each wide row. At 12 pt, a size that is a whole number of screen pixels, the wide label also keeps the mix of whole and fractional pixel sizes that the comment on the table describes.

I leave a narrower label out of this. There, long words and hyphenated names come close to the full line width, and the question becomes how a word is split and not whether the width is respected. That is a separate subject, and the comments on the two classes do not settle it clearly enough for me to assert a result.

The comparison rows catch a width that only one side ignores. They would not catch both sides ignoring it in the same way, since two equally wrong line lists still compare equal. So I add a separate check, `widerLabelTakesFewerLines`, that uses only the editor. It shows one sentence in Liberation Sans 12 at 3960 and then at 5610 twips, and requires fewer lines and a longer first line on the wide label. From the font's usual widths I expect three lines on the narrow label and two on the wide one: the first line probably ends after "jardin," at 3960 and goes on to "et" at 5610.

I assert the relation between the two results and not those exact lines. Exact strings would tie this check to the metrics of one font version, while the point is only that the width has an effect. Trailing spaces are trimmed before the first lines are measured, because a kept breaking space should not count as length. Each editor is shown and waited for before its lines are read, as the comparison test already does, so the layout is read under the same conditions in both tests.

The literals also need a home, because the editor, the fitter, the table and the new check must agree on them. `narrowLabel`, `wideLabel` and `labelHeight` become constants in the anonymous namespace. The height stays at 12000 twips for every row, so `QVERIFY(!result.tooHigh)` keeps its meaning: a wider label can only need the same number of lines or fewer. Both the geometry call and the `fit` call then read the width of the row, and the comments that name 3960 as the only width have to change with them.

@@ -1,7 +1,8 @@
 /*
- * Checks, for each listed font and size, that the label editor's on-screen wrapping gives the same
- * lines as the text fitter's output for print. Each data row sets a default font on a LabelEditor
- * 3960 twips wide and loads two paragraphs of prose. It then fits the editor's document into a
+ * Checks, for each listed font, size and label width, that the label editor's on-screen wrapping
+ * gives the same lines as the text fitter's output for print. Each data row sets a default font on
+ * a LabelEditor of the row's width and loads two paragraphs of prose. It then fits the editor's
+ * document into a
  * separate QTextDocument at the same twip size. Both line lists are compared after trailing spaces
  * are trimmed. The fitted text is then inserted back into the editor, and it must wrap only at its
  * own block ends.
@@ -16,6 +17,11 @@
 #include <QTextLayout>
 
 namespace {
+
+// Label sizes in twips, whole screen pixels as the editor expects them.
+constexpr int narrowLabel = 3960;  // 70 mm, as on a 3 x 8 sheet
+constexpr int wideLabel = 5610;    // 99 mm, as on a 2 x 7 sheet
+constexpr int labelHeight = 12000; // taller than any real label, so that no line is cut
 
 // The lines the editor shows on screen.
 QStringList screenLines(QTextDocument *document)
@@ -57,19 +63,37 @@
 private slots:
     void screenLinesAreFittedLines_data();
     void screenLinesAreFittedLines();
+    void widerLabelTakesFewerLines();
 };
 
 void TestEditorWrap::screenLinesAreFittedLines_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
-    // Sizes that are whole screen pixels (9, 12 pt) and sizes that are not.
-    const QList<QPair<QString, int>> fonts = {{"Liberation Sans", 9},  {"Liberation Sans", 10},
-                                              {"Liberation Sans", 11}, {"Liberation Serif", 12},
-                                              {"Liberation Serif", 13}, {"DejaVu Sans", 7},
-                                              {"DejaVu Sans", 10}};
-    for (const auto &[family, points] : fonts)
-        QTest::addRow("%s %d", qPrintable(family), points) << family << points;
+    QTest::addColumn<int>("width");
+    struct Row {
+        QString family;
+        int points;
+        int width;
+    };
+    // Sizes that are whole screen pixels (9, 12 pt) and sizes that are not, on both labels.
+    // The wide label gets no tiny size: the prose has to wrap there too.
+    const QList<Row> rows = {
+        {"Liberation Sans", 9, narrowLabel},
+        {"Liberation Sans", 10, narrowLabel},
+        {"Liberation Sans", 11, narrowLabel},
+        {"Liberation Serif", 12, narrowLabel},
+        {"Liberation Serif", 13, narrowLabel},
+        {"DejaVu Sans", 7, narrowLabel},
+        {"DejaVu Sans", 10, narrowLabel},
+        {"Liberation Sans", 10, wideLabel},
+        {"Liberation Sans", 12, wideLabel},
+        {"Liberation Serif", 14, wideLabel},
+        {"DejaVu Sans", 11, wideLabel},
+    };
+    for (const auto &[family, points, width] : rows)
+        QTest::addRow("%s %d, %d twips", qPrintable(family), points, width)
+            << family << points << width;
 }
 
 void TestEditorWrap::screenLinesAreFittedLines()
@@ -80,9 +104,10 @@
         "Confiture de fraises du jardin, récoltées en juin et cuites au chaudron de cuivre avec "
         "le sucre de canne; à consommer avant la fin de l'année prochaine.\n"
         "Madame Josiane Martin-Delacroix, 12 rue des Lilas (bâtiment B), 75011 Paris");
-    // A 70 x 37 mm label, as on a 3 x 8 sheet, tall enough for every line.
+    // A label of the row's width, tall enough for every line.
+    QFETCH(int, width);
     LabelEditor editor;
-    editor.setGeometryTwips(QRect(0, 0, 3960, 12000));
+    editor.setGeometryTwips(QRect(0, 0, width, labelHeight));
     QFont font(family);
     font.setPointSize(points);
     editor.document()->setDefaultFont(font);
@@ -93,9 +118,8 @@
     TextMeasure measure;
     TextFitter fitter(measure);
     QTextDocument fitted;
-    // The fitter gets the editor's own 3960 × 12000 twips, so both sides wrap within the same
-    // width.
-    const FitResult result = fitter.fit(*editor.document(), 3960, 12000, fitted);
+    // The fitter gets the editor's own size in twips, so both sides wrap within the same width.
+    const FitResult result = fitter.fit(*editor.document(), width, labelHeight, fitted);
     QVERIFY(!result.tooHigh);
     QStringList printed = fittedLines(fitted);
     for (QString &line : printed)
@@ -121,5 +145,27 @@
     QCOMPARE(onScreen, printed);
 }
 
+// The editor wraps for the width it is given, not for one fixed label.
+void TestEditorWrap::widerLabelTakesFewerLines()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(12);
+    QList<QStringList> shown;
+    for (int width : {narrowLabel, wideLabel}) {
+        LabelEditor editor;
+        editor.setGeometryTwips(QRect(0, 0, width, labelHeight));
+        editor.document()->setDefaultFont(font);
+        editor.setPlainText(QStringLiteral(
+            "Confiture de fraises du jardin, récoltées en juin et cuites au chaudron de cuivre"));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        shown << screenLines(editor.document());
+    }
+    const QStringList &onNarrow = shown.at(0);
+    const QStringList &onWide = shown.at(1);
+    QVERIFY(onWide.size() < onNarrow.size());
+    QVERIFY(trimmedRight(onWide.first()).size() > trimmedRight(onNarrow.first()).size());
+}
+
 QTEST_MAIN(TestEditorWrap)
 #include "tst_editorwrap.moc"
